When a host name resolves to several addresses, `DialStream` tries them in order, but only the limit for the whole dial bounds each attempt. If the first address silently drops packets, for example over a broken IPv6 route, the dial can end with "i/o timeout" although the next address would have answered. Such an address should hold up only a fair part of the remaining time before the next is tried, with a sensible minimum when time is short. The last address may use whatever remains. Single-address dials, the overall limit and cancellation should behave as they do now.

The connect step is one call to `asio::async_connect` with `sock` and all of `endpoints`. That composed operation walks the addresses in order and moves on only when the current attempt ends with an error. A host that refuses fails quickly, so the next address gets its turn. A host that never answers produces no error until the operating system gives up, and that commonly takes much longer than a dial limit of a few seconds.

`DialStream` promises that the whole dial is bounded by `timeout`, and that bound knows nothing about individual addresses. Suppose a name has two addresses, the limit is 10 s, the lookup takes almost no time and the first address is silent. Today the first attempt is still waiting when the 10 s are over. The abort then records "i/o timeout", the condition sees `stop->why`, and the caller gets a `dial tcp` error. The second address, which may be perfectly healthy, is never contacted.

The remedy is to divide the time that remains among the addresses that remain. In the same example the first address gets about 5 s, its attempt is then given up, and the second address has the other 5 s. With 9 s and three addresses of which the first two are silent, the shares are 3 s, then half of the remaining 6 s, then the last 3 s. Because the share is computed afresh for each address, time that a quickly refusing host did not use goes to the others.

Racing the addresses with staggered starts would find a working one sooner. However, it needs several sockets alive at once, while `dialAbort` holds a pointer to one socket and closes that one. I would have to rework the abort handling and decide what happens to the losing connections. Trying the addresses in turn keeps the single socket and the resolver's order, and it removes the actual failure, so I prefer it here.

A fixed limit per address would be simpler still, but no single number fits. The limit is chosen by the caller: the signalling code passes its configured handshake timeout, while the relay upload passes `kNoLimit`. A share scales with both. For the unlimited case it is probably so long that the operating system's own connect timeout still ends a silent attempt first, as it does today.

Pure division goes wrong when there are many addresses or little time. Eight addresses in 10 s would get 1.25 s each at first, which leaves hardly any room for a lost SYN to be sent again. I therefore put a floor of 2 s under the share. The consequence is that a short limit may not reach every address: with 3 s and three silent addresses, the first takes 2 s, the second takes the last second, and the third is not tried. I accept that, because shares too short to connect in would help nobody.

The last address gets no timer of its own, since its share is everything that remains. This also settles the single-address case: no attempt timer is started, and only the overall limit and the context can interrupt the connection. It means, too, that an expired share always has a successor. So the error reported after all addresses fail is the last address's own error and never the cancellation caused by my timer.

The delicate part is a timer handler that is already queued when the connection completes. If it ran later and simply closed the socket, it could destroy a good connection or the next address's attempt. I give `dialAbort` a counter that goes up when an address is started and again when it is settled. The handler remembers the value it was set for, and `expireAttempt` does nothing unless that value is still current. It also respects `finished` and `why`, just as `abort` does.

The opposite order matters as well. The connection can complete, and the expiry can close the socket before the coroutine resumes. The error code then says success although the socket is already closed. The `expired` flag covers this: a successful code counts only if the share did not run out first, and otherwise the loop goes on to the next address. Expiry must not set `why`, because `why` ends the whole dial and `stepError` would report it.

A real abort keeps its precedence. After each attempt the loop checks `stop->why` and returns at once, so a cancelled context does not start another address. The caller still tests `ec || stop->why` and builds the message with `stepError` as before. If the lookup succeeds with no addresses at all, the helper returns `asio::error::not_found`, which is also what the composed operation reports for an empty range.

Callers can notice two differences. If the first address is silent and the second refuses, the error now carries that refusal, where today it ends in "i/o timeout". And a first address that would have connected only after its share, say after 6 s of a 10 s limit with two addresses, is now given up at about 5 s. That is the price of giving the second address a chance, and I think it is the right trade for a name with alternatives.

A test should pin down the arithmetic first: 9 s and three addresses give 3 s, while 3 s and three addresses give the 2 s floor. End to end, a name that resolves to a silent address followed by a listening one should connect within the limit. One whose only address is silent should still report "i/o timeout" at the full limit. Cancelling the context during the first attempt should return the context's error without trying the second address. The end-to-end cases need a controllable resolver setup, so whether the present test harness can provide one still has to be checked.

@@ -5,16 +5,23 @@
  * and then cancels the resolver or closes the socket, so the waiting step ends and reports that
  * reason. The abort state is touched only on the dial's executor, and a guard unhooks both sources
  * however the coroutine ends.
+ *
+ * When the name has several addresses, they are tried in turn, and each but the last may take only
+ * its share of the time left. A silent address thus does not use up a limit that has room for the
+ * next one.
  */
 #include "netio/dial.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -84,6 +91,19 @@
   std::optional<base::Error> why;
   // Set once the dial has ended, so an abort already queued by then does nothing.
   bool finished = false;
+  // Goes up when the connect step starts an address and again when that address is settled. An
+  // attempt timer remembers the value it was set for, so one that fires late does nothing.
+  std::size_t attempt = 0;
+  // Set when the current address used up its share of the time. Unlike `why`, it does not end the
+  // dial.
+  bool expired = false;
+
+  void expireAttempt(std::size_t n) {
+    if (finished || why || n != attempt) return;
+    expired = true;
+    boost::system::error_code ec;
+    if (sock) sock->close(ec);
+  }
 
   void abort(base::Error err) {
     if (finished || why) return;
@@ -99,6 +119,48 @@
     return base::Error::Wrap(what, base::IOError(ec));
   }
 };
+
+// The smallest share of the time an address gets, so that a lost SYN can be sent again.
+constexpr std::chrono::nanoseconds kMinShare = std::chrono::seconds(2);
+
+// How long the next address may take when `left` remains and `addrs` addresses, this one included,
+// are still to be tried: 9 s and three addresses give 3 s.
+std::chrono::nanoseconds connectShare(std::chrono::nanoseconds left, std::ptrdiff_t addrs) {
+  return std::max<std::chrono::nanoseconds>(left / addrs, kMinShare);
+}
+
+// Connects `sock` to the first of `endpoints` that accepts, trying them in order. If none does, the
+// error is the last address's. `deadline` is the timer of the whole dial; an abort ends the loop.
+asio::awaitable<boost::system::error_code> connectInTurn(tcp::socket& sock,
+                                                         const tcp::resolver::results_type& endpoints,
+                                                         const asio::steady_timer& deadline,
+                                                         std::shared_ptr<dialAbort> stop) {
+  boost::system::error_code last = asio::error::not_found;
+  asio::steady_timer share(stop->ex);
+  auto addrs = static_cast<std::ptrdiff_t>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const std::size_t n = ++stop->attempt;
+    stop->expired = false;
+    // The last address needs no timer of its own, since all the time that remains is its share.
+    if (addrs > 1) {
+      share.expires_after(connectShare(deadline.expiry() - std::chrono::steady_clock::now(), addrs));
+      share.async_wait([stop, n](const boost::system::error_code& ec) {
+        if (!ec) stop->expireAttempt(n);
+      });
+    }
+    --addrs;
+    // Closed first, because the next address may be of the other family; async_connect opens it.
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    auto [ec] = co_await sock.async_connect(entry.endpoint(), base::kAwait);
+    ++stop->attempt;
+    share.cancel();
+    // A success does not count if the share ran out before this line, as the socket is closed then.
+    if (stop->why || (!ec && !stop->expired)) co_return ec;
+    last = ec;
+  }
+  co_return last;
+}
 
 }  // namespace
 
@@ -155,7 +217,7 @@
   // A colon in the host marks an IPv6 literal, which needs brackets: ::1 and 443 give [::1]:443.
   const std::string hostPort =
       host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
-  if (auto [ec, ep] = co_await asio::async_connect(sock, endpoints, base::kAwait); ec || stop->why) {
+  if (auto ec = co_await connectInTurn(sock, endpoints, deadline, stop); ec || stop->why) {
     co_return base::Fail(stop->stepError(ec, fmt::format("dial tcp {}", hostPort)));
   }
   asiolib::SetTCPOptions(sock);
